When a view requests a file that is not in memory at the loader's size, and does not ask to keep the current image, it goes blank until the decode finishes, even if the memory cache already holds a smaller decode of that file. Show that smaller image as a stand-in while the request is loading, including when it only reaches the cache before the decode starts. Ignore decodes requested at under a quarter of the loader's size. A stand-in must not be reported as the loaded file, and it must disappear if the decode fails. Requests that keep the current image should behave as they do now.

On a cache miss, `load` does one of two things with the picture on screen. With `keepCurrentImage` it leaves the old image published; without it, it assigns `std::nullopt` to `image_`. It then sets `isLoading_` and notifies. The second kind of request therefore shows an empty view for the whole start delay, the wait in the decode pool and the decode itself.

That blank is often avoidable. `ImageMemoryCache` stores decodes per file and per requested maximum size, and a request for size r is answered only by a decode of size s with r <= s <= ceil(1.5 r). A smaller decode of the same file, which a thumbnail surface has probably left there, does not count as a hit. The loader treats "only a smaller one is cached" exactly like "nothing is cached", although the smaller one would be a good stand-in.

The cache has no call that returns the largest decode below a given size, and I want to keep this change inside the loader. The documented answering rule is enough, though. If I call `image` with a smaller size, the cache returns anything it holds between that size and one and a half times that size. A short descending series of such lookups, each starting just below the previous range, covers all smaller sizes without gaps.

The step has to be exact, or some sizes fall between two lookups. For an upper size n I need the smallest r with ceil(1.5 r) >= n, which is 2(n - 1) / 3 in integer division, plus one. For a loader of size 320 the first upper size is 319, which gives 213, and 213 covers 213 to 320. The next upper size is 212, which gives 141 and covers 141 to 212. After that, 93 covers 93 to 140.

There has to be a lower bound, both to limit the number of lookups and because a tiny thumbnail stretched over a large view looks worse than a short blank. I stop at a quarter of the loader's size, which is 80 for 320. The last lookup is clamped to 80, since the formula alone would give 61. That makes at most four lookups for this loader, all of them in memory, so `load` can still make them on the main thread.

Take a file cached at size 160 and a loader of size 320, with `keepCurrentImage` false. Today the lookup for 320 misses, `image_` becomes empty and `isLoading_` becomes true. With the change, the lookup at 213 misses and the one at 141 finds the 160 decode, so `image_` holds it while `isLoading_` is true. If the file is cached only at size 60, all four lookups miss and `image_` becomes empty exactly as it does today.

`loadedURL_` needs care. Today a miss without `keepCurrentImage` clears `image_` but leaves `loadedURL_` naming the previous file. That is harmless, because the fast path at the top of `load` also requires `image_` to be present. Once a preview fills `image_`, it stops being harmless. If A is loaded, B shows a preview and the view goes back to A, then `url == loadedURL_` and `image_` would both hold, and B's preview would stay on screen as A.

So whenever a preview is published, `loadedURL_` is cleared as well. That also prevents the opposite mistake: a second request for B cannot take the fast path and settle for the preview, because nothing claims that B is loaded. When there is no preview I leave `loadedURL_` untouched, so a plain miss publishes the same state as before.

Looking only in `load` would miss a common case. With a start delay, or with a busy pool, the smaller decode can reach the cache after the request was made. The pool item is the right place for a second look, because the slow part begins there. It first checks whether the full size has arrived, in which case `loadImage` answers quickly and a preview would only flash. Otherwise it looks for a preview and posts it to the main thread before it calls `loadImage`.

That posted preview needs the same guards as a result: a weak owner and `isCurrent` for its generation and path. It is posted before the result and from the same thread, and the main-thread hook is a queue, so the preview is applied first and cannot cover the finished image. It also skips itself when the image already shown is at least as large on its longer side. Without that check, a preview found by `load` could be replaced by a smaller one if the cache had evicted the better one in the meantime.

I leave requests with `keepCurrentImage` out on purpose. Their caller has asked for the old image to stay until the new one is ready, and swapping in a small version of the new file would break that. Even when such a request has no image to keep, a preview would be awkward: a failed decode with `keepCurrentImage` leaves the published image alone, so the preview of an undecodable file would remain on screen.

Failure without `keepCurrentImage` already works. `apply` assigns `std::nullopt` to `image_` and empties `loadedURL_`, which removes the preview together with the loading state. Only the comment on the other branch needs mending, because the image kept by a later request may now be a preview that has no `loadedURL_`.

Callers notice one difference: `image()` can be present for the requested file while `isLoading()` is true and `loadedURL()` is empty. An image shown during loading is not new in itself, since `keepCurrentImage` already produces it. A caller that treats any present image as the finished one for its request still has to be checked, but `loadedURL()` gives it the correct answer. The observer keeps its contract, because the preview found by `load` is part of the existing single notification and a later one notifies only if something changed.

Tests should pin down a 160 decode shown for a 320 loader with `loadedURL()` empty, followed by the full image and its path. They should also cover a size 60 decode that is ignored, a failed decode that clears the preview, and a return to the previously loaded file while a preview is up. With manual executors, a test can cache the smaller size after `load` and before the pool runs, then check that the first main-thread task publishes the preview and the second publishes the result. A last case should confirm that `keepCurrentImage` still shows the old image.

@@ -6,10 +6,16 @@
  * generation and path. The generation and requested path are the only state shared across threads
  * and are touched only under `stateMutex_`; the published fields change on the main thread, and
  * each path ends in one `notify` of whether any of them changed.
+ *
+ * A request that does not keep the current image shows a preview while it waits: a smaller decode
+ * of the same file, when the memory cache already holds one. `load` looks for it at once, and the
+ * decode item looks again just before the slow decode. A preview is published with `isLoading_`
+ * true and `loadedURL_` empty, so it is never taken for the finished image.
  */
 #include "engine/imaging/cached_image_loader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "base/main_thread.h"
@@ -25,6 +31,34 @@
 bool sameImage(const std::optional<Image>& a, const std::optional<Image>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || a->sharesPixelsWith(*b);
+}
+
+// Decodes requested at less than this fraction (1/n) of the loader's size are too coarse to show.
+constexpr int smallestPreviewDivisor = 4;
+
+int longerSide(const Image& image) { return std::max(image.width(), image.height()); }
+
+// The smallest request that a cached decode of `size` still answers. The cache answers a request
+// for r with a decode of size s when r <= s <= ceil(1.5 r), so this is the least r with
+// ceil(1.5 r) >= size. `size` is at least 1.
+int smallestRequestAnsweredBy(int size) {
+    // ceil(1.5 r) >= size means 3 r > 2 (size - 1). Widened so that doubling cannot overflow.
+    return static_cast<int>(std::int64_t{2} * (size - 1) / 3) + 1;
+}
+
+// A decode of `url` smaller than `maxPixelSize` that can stand in for it, from memory only; absent
+// when the cache holds none that is large enough. Larger sizes are tried first.
+std::optional<Image> cachedPreview(ImageMemoryCache& cache, const std::filesystem::path& url, int maxPixelSize) {
+    const int smallest = std::max(1, maxPixelSize / smallestPreviewDivisor);
+    // Each lookup covers the sizes from `request` up to at least `size`, and the next one starts
+    // just below it, so no size is skipped. For 320 the requests are 213, 141, 93 and 80.
+    int size = maxPixelSize - 1;
+    while (size >= smallest) {
+        const int request = std::max(smallest, smallestRequestAnsweredBy(size));
+        if (auto preview = cache.image(url, request)) return preview;
+        size = request - 1;
+    }
+    return std::nullopt;
 }
 
 // Assigns and reports whether the value changed.
@@ -72,7 +106,9 @@
 }
 
 void CachedImageLoader::load(const std::optional<std::filesystem::path>& url, bool keepCurrentImage) {
-    // Fast path: the image shown is the one asked for.
+    // Fast path: the image shown is the one asked for. A preview never gets here, because
+    // `loadedURL_` is empty while one is shown; asking for its file again still decodes the
+    // full size.
     if (url && url == loadedURL_ && image_ && failedURL_ != url) {
         // The shown image also becomes the current request, so an older
         // request still decoding cannot land over it later.
@@ -118,8 +154,15 @@
         return;
     }
 
-    // With `keepCurrentImage` the old image stays published while `isLoading_` is true.
-    if (!keepCurrentImage) changed |= assignImage(image_, std::nullopt);
+    // With `keepCurrentImage` the old image stays published while `isLoading_` is true. Without it
+    // a preview of the new file takes its place, or nothing when the cache holds no preview.
+    if (!keepCurrentImage) {
+        const std::optional<Image> preview = cachedPreview(*env_.cache, *url, maxPixelSize_);
+        changed |= assignImage(image_, preview);
+        // `loadedURL_` may still name the previous file. Left in place beside a preview, it would
+        // let a return to that file take the fast path and keep showing the preview.
+        if (preview) changed |= assign(loadedURL_, std::optional<std::filesystem::path>{});
+    }
     changed |= assign(isLoading_, true);
     notify(changed);
 
@@ -151,6 +194,25 @@
             cache = self->env_.cache;
             size = self->maxPixelSize_;
         }
+        // A smaller decode may have reached the cache during the start delay or while this item was
+        // queued, so look for a preview once more before the slow part. When the full size has
+        // arrived instead, `loadImage` answers at once and a preview would only flash.
+        if (!keepCurrentImage && !cache->image(url, size)) {
+            if (auto found = cachedPreview(*cache, url, size)) {
+                // Posted before the result and from the same thread, so it is applied first and
+                // never covers the finished image.
+                postToMainThread([weak, generation, url, preview = std::move(found)] {
+                    auto self = weak.lock();
+                    if (!self || !self->isCurrent(generation, url)) return;
+                    // Any image shown now is the preview `load` found for this same request; keep
+                    // it unless this one is larger.
+                    if (self->image_ && longerSide(*self->image_) >= longerSide(*preview)) return;
+                    bool changed = assignImage(self->image_, preview);
+                    changed |= assign(self->loadedURL_, std::optional<std::filesystem::path>{});
+                    self->notify(changed);
+                });
+            }
+        }
         // Runs without the lock or the loader; a request superseded meanwhile still finishes here
         // and its result is discarded in `apply`.
         std::optional<Image> decoded = cache->loadImage(url, size);
@@ -171,7 +233,9 @@
         changed |= assign(loadedURL_, std::optional<std::filesystem::path>{url});
     } else {
         // A failure with `keepCurrentImage` leaves the previous image and its `loadedURL_`
-        // published alongside `failedURL_`.
+        // published alongside `failedURL_`; `loadedURL_` is empty when that image is the preview
+        // of an earlier request. Without `keepCurrentImage` the failure also takes down this
+        // request's own preview, so a file that cannot be decoded does not look loaded.
         changed |= assign(failedURL_, std::optional<std::filesystem::path>{url});
         if (!keepCurrentImage) {
             changed |= assignImage(image_, std::nullopt);
